The sign-in check accepts a reward code as soon as its kind is one a claim grants. A bare "C0", a talent code that belongs to no pool and no talent, or a misspelt hero therefore passes the content checker and only goes wrong when a player claims that day. Chest and prop codes should be reported unless they are exactly three characters long, talent codes unless they name a pool or a loaded talent, and hero codes unless they name one of the game's heroes. When no talents are loaded, talent codes should not be reported. Existing problem texts must stay as they are.

The loop over awardKeyList passes each code to PrizeHelper::CheckGoodsType and asks Grantable whether the resulting kind is acceptable. That is the only question this loop asks about a code. CheckGoodsType classifies by short markers such as "C0", "TTW" or "Hero", so the answer depends on the marker and not on the item that the rest of the code names. A code can have a perfectly good kind and still point at nothing.

The gap matters because the item is what the player receives. PrizeHelper::GetThingType takes the third character of a prop or chest code as the item key, and for a talent or a hero it uses the code itself. The sign-in window's own description says that a hero prize reads its hero by name. A wrong item in the table is therefore a content mistake of the same weight as a wrong kind, and the checker is the right place to catch it.

Take "C0" on the second day. CheckGoodsType gives Chest, Grantable accepts it, and the loop adds no problem, although there is no third character to say which chest is meant. With the new test the kind is still Chest, but the code has two characters where three are needed, so the loop adds a problem at awardKeyList[1] saying that "C0" has no third character to name its item. "C03" has exactly three characters and passes both before and after.

I also want to report chest and prop codes that are too long. For "C031" the item key is "3", so the final "1" is silently dropped and the author probably meant something else. Requiring exactly three characters covers both mistakes, and separate messages tell the author which one was made. I compare the length directly and do not inspect the result of GetThingType, because its documentation does not say what it returns for a code that is too short, and a code that is too long would look fine in its result.

Talents need two ways to be valid. PrizeHelper::ChangeAeward draws a talent for the pool codes "TTW0" to "TTW3", and GetThingType turns the bare "TTW" into "0", which is also a pool. Any other talent award comes back unchanged, with the code as its item. So a code outside those five has to be a key of index.talents, which is keyed by talent id. Today "TTW7" passes because its kind is NewTalent. After the change it is reported if talents are loaded and none has that id, while "TTW2" passes without any lookup.

The talent map may be empty, for example when the talent assets fail to load. Reporting every named talent in that situation would blame the sign-in table for a fault that lies elsewhere, and probably one that the talents' own family already reports. The file comment already states the principle that a missing asset skips its own tests, so I follow it and accept talent codes while index.talents is empty. The lookup belongs in Check and not in Load, because the index is only complete once every family has loaded. I extend the comment above Load to say so.

For heroes I compare the code with ContentIndex::HeroNames(), the fixed list of hero names that the index offers. I prefer it to heroPrefabs, because that map depends on loading, and a prefab that fails to load would make a correct reward code look wrong. This assumes that the names in the list are spelt the way reward codes spell them. The window's description makes that likely, but it still has to be checked against HeroNames itself. Gold, diamonds and hero pieces keep being judged by kind alone: the two currencies name no item, and I have no firm rule for what a hero piece code may carry.

The alternative would be to fold all of this into Grantable. I keep that function as it is, because its comment says that it answers which kinds a claim grants, and giving it the index and several reasons for failure would blur that. A separate helper returns the text describing the fault, or a null pointer when the item is sound, and the loop puts the quoted code in front of the text. Each entry then gets at most one problem from this loop: a refused kind keeps its present message and skips the item test.

Prop codes deserve a word, because index.props looks like a natural thing to check them against. That map is keyed by asset name, while the code only yields a single character, and the relation between the two is not stated in either header. Guessing it could reject correct content, so I limit the prop rule to the shape of the code, which follows directly from how GetThingType reads it.

A test should pin "C0" and "C031" as one item problem each from this loop, and "C03", "TTW" and "TTW3" as none. It should also check a named talent three ways: present in index.talents, absent from a non-empty map, and looked up while the map is empty, where only the second is reported. A hero from HeroNames should pass and a misspelt one such as "HeroX" should not, provided the list has no such name. Finally, a code of an unknown kind should still produce exactly the existing text, "is no code a claim grants", with no second line from the item test.

@@ -4,10 +4,16 @@
  * sign-in table is loaded into a member by Load, which must run before Check. The two halves are
  * independent: when one asset is missing, its tests are skipped and the other half is still
  * checked.
+ *
+ * A reward code is tested twice: its kind has to be one a claim grants, and the item it names has to
+ * be one the game has. Talents are looked up in the shared index, heroes in its list of hero names.
  */
 #include "tools/checker/FortuneSignInFamily.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/assets/AssetStore.h"
 #include "features/UIFortune.h"
@@ -19,6 +25,11 @@
 
 const std::string kTuning = "ABConfig/General/GlobalConfig";
 const std::string kSignIn = std::string(SignInConfig::kBundle) + "/" + SignInConfig::kName;
+
+// A prop or chest code ends with its third character, the item key ("C03" names chest "3").
+constexpr std::size_t kItemCodeLength = 3;
+// The talent codes that draw from a pool; any other talent code is the id of one talent.
+const std::vector<std::string> kTalentPools = {"TTW", "TTW0", "TTW1", "TTW2", "TTW3"};
 
 // The kinds a sign-in claim grants: its own cases (hero pieces, a hero, a chest) and the currencies,
 // props and talents of the common grant.
@@ -39,10 +50,36 @@
     }
 }
 
+bool Listed(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// What is wrong with the item that a code of a grantable kind names, worded to follow the quoted
+// code; nullptr when nothing is. Currencies and hero pieces are judged by their kind alone.
+const char* ItemProblem(AwardType type, const std::string& code, const ContentIndex& index) {
+    switch (type) {
+        case AwardType::Prop:
+        case AwardType::Chest:
+            if (code.size() < kItemCodeLength) return "has no third character to name its item";
+            // The rest of a longer code would be dropped silently.
+            if (code.size() > kItemCodeLength)
+                return "has text after its third character, which a claim does not read";
+            return nullptr;
+        case AwardType::NewTalent:
+            // Without any talent loaded, a named one cannot be judged, so it is not reported.
+            if (Listed(kTalentPools, code) || index.talents.empty()) return nullptr;
+            return index.talents.count(code) > 0 ? nullptr : "names no talent pool and no talent";
+        case AwardType::Hero:
+            return Listed(ContentIndex::HeroNames(), code) ? nullptr : "names no hero of the game";
+        default:
+            return nullptr;
+    }
+}
+
 }  // namespace
 
-// Only the sign-in table is loaded and claimed here; the tuning asset is read later through the
-// index.
+// Only the sign-in table is loaded and claimed here; the tuning asset and the talents that reward
+// codes name are read later through the index, which is complete only once every family has loaded.
 void FortuneSignInFamily::Load(ContentIndex& index, ContentProblems& problems) {
     signIn_ = lf::AssetStore::Load<SignInConfig>(SignInConfig::kBundle, SignInConfig::kName);
     index.ClaimAsset(SignInConfig::kBundle, std::string(SignInConfig::kName) + ".json");
@@ -76,9 +113,15 @@
     // short or too long still has its entries tested.
     for (std::size_t i = 0; i < signIn_->awardKeyList.size(); ++i) {
         const std::string& code = signIn_->awardKeyList[i];
-        if (!Grantable(PrizeHelper::CheckGoodsType(code)))
+        const AwardType type = PrizeHelper::CheckGoodsType(code);
+        if (!Grantable(type)) {
             problems.Add(kSignIn, content::Index("awardKeyList", i),
                          "\"" + code + "\" is no code a claim grants");
+            continue;
+        }
+        // The kind only shows how the code starts; the item is what the player would be given.
+        if (const char* wrong = ItemProblem(type, code, index))
+            problems.Add(kSignIn, content::Index("awardKeyList", i), "\"" + code + "\" " + wrong);
     }
     for (std::size_t i = 0; i < signIn_->awardValueList.size(); ++i)
         if (signIn_->awardValueList[i] <= 0)
